The plug-in list tests check one change at a time: a plug-in leaves, or one joins, or one leaves inside a nested broadcast. They do not cover a plug-in joining after another has left in the same broadcast, one that leaves and rejoins, one that comes and goes within a call, or a join or an earlier departure combined with a nested broadcast. The probe makes such cases awkward, since its action reaches only itself, one other probe or a static. Please cover these combinations, let actions use a test's own variables, and check that each test leaves the list at its starting length.

The contract in GamePlugIn.h is short but demanding. A plug-in that leaves during a broadcast is not offered the message afterwards, nobody else is skipped or asked twice, and a plug-in that joins waits for the next broadcast. A running broadcast keeps two indices for this, `m_Next` and `m_End`, and nested broadcasts are chained through `m_pOuter`. Each departure may have to move both indices in each running broadcast, and that adjustment is what these tests ought to pin down.

The present tests exercise only part of it. `PlugInJoiningDuringABroadcastWaitsForTheNext` has one probe join while nobody leaves. The two leaving tests have probes leave while nobody joins. In the nested test, the probe that leaves stands after the place the outer broadcast has reached. An implementation that adjusts `m_Next` correctly but treats `m_End` carelessly could still satisfy the joining test, because there `m_End` never has to change.

A worked example shows the gap. Take a list that starts empty, with "leaving" at place 0, "changing" at place 1 and "last" at place 2, so the broadcast starts with an end of 3. While "changing" is asked, it destroys "leaving" and creates "joined". The places are now "changing" 0, "last" 1 and "joined" 2. The correct next place is 1 and the correct end is 2, so the calls are "leaving:4", "changing:4" and "last:4". If the end stayed at 3, "joined:4" would follow in the same broadcast. The list has three entries before and after the action, so its length alone reveals nothing.

The opposite mistake is just as easy to make. When a probe is created and destroyed inside one call, it leaves from a place at or past the end, so the end must not move. With three probes the end is 3 and the short-lived one stands at place 3. If its departure lowered the end to 2, the third probe would be missed. A case for this belongs next to the previous one, because a fix for either mistake can introduce the other.

Before writing these cases I have to deal with `CProbe`. `m_OnMessage` is a plain function pointer, so a lambda assigned to it cannot capture anything. That is why `m_pOther` exists, and why the joining test keeps a function-level static that it resets by hand for repeated runs. An action that removes one probe and creates another needs two pieces of state. I could add a second pointer member and more statics, but each new scenario would then shape the probe class a little further.

I therefore make `m_OnMessage` a `std::function` with the same two parameters and drop `m_pOther`. Lambdas without captures still fit, so an action that only deletes its own probe can stay as it is. The other actions name what they work on directly: the third probe captures `fourth`, and the nested test captures `second`. The signature keeps `self`, because a probe that deletes itself or rejoins the list needs it.

This change has one trap. A function pointer can safely run while the probe that holds it is deleted, but a `std::function` member would be destroyed while its own call is still running. `HandleMessage` already reads `m_Consume` into a local for the same reason, so I copy the action into a local as well and call the copy. Moving it out of the member would also be safe, but the probe would then do nothing in later broadcasts, and several cases depend on the action running again.

For ownership I use `std::unique_ptr` wherever a test needs to end a probe early or create it late and still refer to it afterwards. In the joining test, `joined` becomes a local declared before the probe whose action fills it. The locals are destroyed in reverse order, so the captured reference stays valid as long as that probe exists. The static and its manual reset go away, and a repeated run starts clean without any special care.

The test in which an earlier plug-in leaves gains from this too. At present its comment says that only one broadcast is possible, because `m_pOther` points to a deleted probe afterwards. With `first` held by a `std::unique_ptr`, the action calls `reset()`, which does nothing the second time. The first broadcast still gives "first:5", "second:5" and "third:5", and a second one can now be checked to give just "second:5" and "third:5". The comment about the limit is no longer true, so it goes.

Leaving and rejoining needs its own case. When a probe calls `Remove` and then `Add` on itself, it moves to the end of the list and counts as a newcomer. With two probes, the first broadcast should give "first:6" and "second:6", and the next one "second:6" and "first:6". In the second broadcast the rejoining probe is already last, so it returns to the very place it has just left. A loop that compared its index with the current length would ask it without end, which makes this a stricter check than it looks.

I also want a case in which each probe deletes itself as it is asked, with all three taking the message. It checks that the broadcast ends properly when the list shrinks back to its starting length during the loop, and that the answer of a probe that no longer exists still makes the result true. A following broadcast should reach none of them, so the call log stays empty.

Two nested cases complete the set. In one, the first probe creates another and then broadcasts an inner message. The newcomer is there before the inner broadcast starts but not before the outer one, so it should see message 2 and not message 1. The expected order is "first:1", "first:2", "second:2", "joined:2", "second:1". In the other, the second probe sends the inner message and the first deletes itself on receiving it. Both broadcasts have then passed place 0, so both must step back. If only the inner one did, "third:1" would be missing at the end.

Finally, the fixture should confirm that a test leaves the list as it found it. `SetUp` already stores `m_BaseCount`, and the locals of a test body are destroyed before `TearDown` runs, so comparing the count there is enough. This matters more once actions capture by reference: a forgotten probe would still be listed in the next test, and its action could touch variables that no longer exist. The check relies on whatever plug-ins were listed beforehand staying put, which the existing count checks probably assume as well.

The expectations that are already there all stay, and no production code needs to change. The new cases use only behaviour that the header promises: the order of joining, who is offered which broadcast, and the combined answer. I leave the cursor fields themselves out of the assertions, since they are private and the order of calls shows their effect. Besides the standard headers for `std::function` and `std::unique_ptr`, the file needs nothing new.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,20 @@
     bool HandleMessage(CMessage* message) override
     {
         g_Calls.push_back(m_Name + ":" + std::to_string(message->m_Type));
-        // The action may delete this probe, so nothing of it is read afterwards.
+        // The action may delete this probe, and m_OnMessage with it. So the action runs from a
+        // copy, and nothing of the probe is read afterwards.
         const bool consume = m_Consume;
-        if (m_OnMessage)
-            m_OnMessage(this, message);
+        const auto action = m_OnMessage;
+        if (action)
+            action(this, message);
         return consume;
     }
 
     std::string m_Name;
     bool        m_Consume;
-    // A plain function pointer accepts lambdas without captures, so an action reaches its data
-    // through self, m_pOther or a static.
-    void        (*m_OnMessage)(CProbe* self, CMessage* message) = nullptr;
-    CProbe*     m_pOther = nullptr;     // the plug-in the action works on
+    // What the probe does while it is being asked; empty for nothing. An action captures the
+    // probes it works on, so one call can change the list in several places.
+    std::function<void(CProbe* self, CMessage* message)> m_OnMessage;
 };
 
 class GamePlugInTest : public testing::Test
@@ -49,6 +52,13 @@
         // Plug-ins may already be listed when a test starts, so the tests count and index from
         // this number instead of from zero.
         m_BaseCount = GetGamePlugInList().GetCount();
+    }
+
+    void TearDown() override
+    {
+        // The locals of the test body are gone by now. A probe still listed here would be asked
+        // in the next test, with an action that may refer to those locals.
+        EXPECT_EQ(m_BaseCount, GetGamePlugInList().GetCount());
     }
 
     uint32_t m_BaseCount = 0;
@@ -160,8 +170,7 @@
     CProbe fifth("fifth");
     // The second deletes itself; the third deletes the fourth, which is still to come.
     second->m_OnMessage = [](CProbe* self, CMessage*) { delete self; };
-    third.m_pOther = fourth;
-    third.m_OnMessage = [](CProbe* self, CMessage*) { delete self->m_pOther; };
+    third.m_OnMessage = [fourth](CProbe*, CMessage*) { delete fourth; };
 
     // Counted from m_BaseCount, the second probe leaves place 1 and the third moves into it, so a
     // loop that simply went on to place 2 would miss the third. The third then removes the fourth
@@ -174,29 +183,32 @@
 TEST_F(GamePlugInTest, PlugInLeavingBeforeTheCurrentOneShiftsNobodyOut)
 {
     CMessage message(5u);
-    CProbe* first = new CProbe("first");
+    std::unique_ptr<CProbe> first = std::make_unique<CProbe>("first");
     CProbe second("second");
     CProbe third("third");
-    second.m_pOther = first;
-    second.m_OnMessage = [](CProbe* self, CMessage*) { delete self->m_pOther; };
+    second.m_OnMessage = [&first](CProbe*, CMessage*) { first.reset(); };
     // The first probe leaves place 0 while the second, at place 1, is being asked. The third moves
     // from place 2 to place 1, so the broadcast has to step back with it or it would end early.
-    // One broadcast is all this set-up allows, because m_pOther points to a deleted probe
-    // afterwards.
     GetGamePlugInList().Broadcast(&message);
     EXPECT_EQ((std::vector<std::string>{ "first:5", "second:5", "third:5" }), g_Calls);
+
+    // The other two are asked once each from their new places. The action runs again, but finds
+    // the pointer empty.
+    g_Calls.clear();
+    GetGamePlugInList().Broadcast(&message);
+    EXPECT_EQ((std::vector<std::string>{ "second:5", "third:5" }), g_Calls);
 }
 
 TEST_F(GamePlugInTest, PlugInJoiningDuringABroadcastWaitsForTheNext)
 {
-    static CProbe* s_Joined = nullptr;
     CMessage message(9u);
-    CProbe first("first");
-    first.m_OnMessage = [](CProbe*, CMessage*) {
+    std::unique_ptr<CProbe> joined;
+    CProbe first("first");
+    first.m_OnMessage = [&joined](CProbe*, CMessage*) {
         // The first probe is asked in both broadcasts; without this test the second one would
-        // create another probe and lose the pointer to the earlier one.
-        if (!s_Joined)
-            s_Joined = new CProbe("joined");
+        // replace the joined probe by another.
+        if (!joined)
+            joined = std::make_unique<CProbe>("joined");
     };
     CProbe second("second");
     GetGamePlugInList().Broadcast(&message);
@@ -204,8 +216,72 @@
     g_Calls.clear();
     GetGamePlugInList().Broadcast(&message);
     EXPECT_EQ((std::vector<std::string>{ "first:9", "second:9", "joined:9" }), g_Calls);
-    delete s_Joined;
-    s_Joined = nullptr;     // a repeated run joins again
+}
+
+TEST_F(GamePlugInTest, PlugInJoiningAfterAnotherLeftStillWaitsForTheNext)
+{
+    CMessage message(4u);
+    std::unique_ptr<CProbe> leaving = std::make_unique<CProbe>("leaving");
+    std::unique_ptr<CProbe> joined;
+    CProbe changing("changing");
+    CProbe last("last");
+    changing.m_OnMessage = [&leaving, &joined](CProbe*, CMessage*) {
+        if (joined)
+            return;
+        leaving.reset();
+        joined = std::make_unique<CProbe>("joined");
+    };
+    // The list is as long after the action as before it, but its last place now belongs to the
+    // newcomer. The end of the broadcast has to move down with the probes that were there first.
+    GetGamePlugInList().Broadcast(&message);
+    EXPECT_EQ((std::vector<std::string>{ "leaving:4", "changing:4", "last:4" }), g_Calls);
+    EXPECT_EQ(joined.get(), GetGamePlugInList().GetAt(m_BaseCount + 2));
+    g_Calls.clear();
+    GetGamePlugInList().Broadcast(&message);
+    EXPECT_EQ((std::vector<std::string>{ "changing:4", "last:4", "joined:4" }), g_Calls);
+}
+
+TEST_F(GamePlugInTest, PlugInRejoiningDuringABroadcastIsNotAskedTwice)
+{
+    CMessage message(6u);
+    CProbe first("first");
+    CProbe second("second");
+    first.m_OnMessage = [](CProbe* self, CMessage*) {
+        GetGamePlugInList().Remove(self);
+        GetGamePlugInList().Add(self);
+    };
+    GetGamePlugInList().Broadcast(&message);
+    EXPECT_EQ((std::vector<std::string>{ "first:6", "second:6" }), g_Calls);
+    // Now the rejoining probe is the last one and returns to the very place it has just left.
+    g_Calls.clear();
+    GetGamePlugInList().Broadcast(&message);
+    EXPECT_EQ((std::vector<std::string>{ "second:6", "first:6" }), g_Calls);
+}
+
+TEST_F(GamePlugInTest, PlugInJoiningAndLeavingWithinOneCallSkipsNobody)
+{
+    CMessage message(6u);
+    CProbe first("first");
+    CProbe second("second");
+    CProbe third("third");
+    // The visitor was never part of this broadcast, so its leaving must not shorten it.
+    first.m_OnMessage = [](CProbe*, CMessage*) { CProbe visitor("visitor"); };
+    GetGamePlugInList().Broadcast(&message);
+    EXPECT_EQ((std::vector<std::string>{ "first:6", "second:6", "third:6" }), g_Calls);
+}
+
+TEST_F(GamePlugInTest, EveryPlugInMayLeaveAsItIsAskedAndItsAnswerCounts)
+{
+    CMessage message(8u);
+    for (const char* name : { "first", "second", "third" }) {
+        CProbe* probe = new CProbe(name, true);
+        probe->m_OnMessage = [](CProbe* self, CMessage*) { delete self; };
+    }
+    EXPECT_TRUE(GetGamePlugInList().Broadcast(&message));
+    EXPECT_EQ((std::vector<std::string>{ "first:8", "second:8", "third:8" }), g_Calls);
+    g_Calls.clear();
+    GetGamePlugInList().Broadcast(&message);
+    EXPECT_TRUE(g_Calls.empty());
 }
 
 TEST_F(GamePlugInTest, NestedBroadcastsKeepTheirOwnPlaces)
@@ -216,14 +292,12 @@
     CProbe third("third");
     // While the outer message is offered, the first plug-in broadcasts an inner one, during
     // which the second plug-in leaves.
-    first.m_pOther = second;
-    first.m_OnMessage = [](CProbe* self, CMessage* message) {
+    first.m_OnMessage = [second](CProbe*, CMessage* message) {
         // The first plug-in is also offered the inner message. Returning here keeps it from
         // broadcasting again without end.
         if (message->m_Type != 1u)
             return;
-        CProbe* other = self->m_pOther;
-        other->m_OnMessage = [](CProbe* me, CMessage*) { delete me; };
+        second->m_OnMessage = [](CProbe* self, CMessage*) { delete self; };
         CMessage inner(2u);
         GetGamePlugInList().Broadcast(&inner);
     };
@@ -232,6 +306,49 @@
     // there. Its next plug-in is then the third, so "second:1" does not appear.
     GetGamePlugInList().Broadcast(&outer);
     EXPECT_EQ((std::vector<std::string>{ "first:1", "first:2", "second:2", "third:2", "third:1" }),
+              g_Calls);
+}
+
+TEST_F(GamePlugInTest, PlugInJoiningBeforeANestedBroadcastGetsOnlyTheNestedOne)
+{
+    CMessage outer(1u);
+    std::unique_ptr<CProbe> joined;
+    CProbe first("first");
+    CProbe second("second");
+    first.m_OnMessage = [&joined](CProbe*, CMessage* message) {
+        if (message->m_Type != 1u)
+            return;
+        joined = std::make_unique<CProbe>("joined");
+        CMessage inner(2u);
+        GetGamePlugInList().Broadcast(&inner);
+    };
+    // The newcomer is listed before the inner broadcast starts, but not before the outer one.
+    GetGamePlugInList().Broadcast(&outer);
+    EXPECT_EQ((std::vector<std::string>{ "first:1", "first:2", "second:2", "joined:2", "second:1" }),
+              g_Calls);
+}
+
+TEST_F(GamePlugInTest, PlugInLeavingInANestedBroadcastShiftsNobodyOutOfTheOuter)
+{
+    CMessage outer(1u);
+    CProbe* first = new CProbe("first");
+    CProbe second("second");
+    CProbe third("third");
+    first->m_OnMessage = [](CProbe* self, CMessage* message) {
+        if (message->m_Type == 2u)
+            delete self;
+    };
+    second.m_OnMessage = [](CProbe*, CMessage* message) {
+        if (message->m_Type != 1u)
+            return;
+        CMessage inner(2u);
+        GetGamePlugInList().Broadcast(&inner);
+    };
+    // Both broadcasts are past place 0 when the first probe leaves it, so both must step back.
+    // If only the inner one did, "third:1" would be missing.
+    GetGamePlugInList().Broadcast(&outer);
+    EXPECT_EQ((std::vector<std::string>{ "first:1", "second:1", "first:2", "second:2", "third:2",
+                                         "third:1" }),
               g_Calls);
 }
 
